ConfigLoader::Retry is public, so it can be called while a read or a retry wait is still under way. The older read or wait then carries on as if it were current. A leftover wait counts a second retry and releases the chains again, even on a completed loader. A late failure can complete the loader while a newer read is about to bring the value.

Once a retry has overtaken a read or wait, the old wait should have no effect, and an old answer should count only if it brings the value. Loading without such a call must behave as it does today.

A loader makes one read at a time. Its answer either leads to a retry after a wait or runs the handler and sets completed. That holds as long as Retry is called only by the wait that the answer started. But Retry is a public member, and its documented job is to count a retry and continue every waiting chain. It does this whatever is going on at that moment, and Release then clears busy_. A continuation that calls Start can therefore begin a new read while an older read or wait is still alive.

Nothing in the present code tells the old one that it has been overtaken. The answer callback checks that the loader still exists and is not completed, and nothing more. The lambda run after the wait checks even less: if the loader can still be locked, it calls Retry. The configuration object, as far as I know, only calls Start on its loaders, so ordinary loading probably never gets into this state. Still, the class offers the call, and its own bookkeeping should survive it.

Take a wait first. The key is absent at tryCount 0, so the 2 second wait begins. After one second something calls Retry: tryCount becomes 1 and the waiting continuation starts a second read. One second later the first wait ends and calls Retry again. Now tryCount is 2 and busy_ is cleared although the second read is unanswered, so a third read can begin beside it. If both answers are absent, each starts its own wait, and the five retries are used up faster than intended. With the new code the first wait finds tryCount at 1 instead of the 0 it began with, and does nothing.

The failure case is worse, because it loses data. A read begins at tryCount 0, Retry raises it to 1, and a second read starts. If the first read then fails, the present callback falls through to the failure path, the handler gets null, and the loader is completed. When the second read brings the value, the completed check throws it away and the default stays in force. Under the new rule the late failure is ignored, and the second read's value reaches the handler.

To recognise an overtaken read I need a number that changes with every retry, and tryCount already is one. A new read can begin on an uncompleted loader only after Release has cleared busy_, and before completion Release is reached only through Retry, which raises tryCount first. So each read has its own tryCount value, provided no outside code writes to that public field. Capturing the value when the read starts is enough. A separate generation counter would need a new member in the header and would hold the same information.

Another way is to have Retry stop the loader's routines with StopAll, as the destructor does. That would cancel the leftover wait, but it would do nothing about a read in flight, whose answer would still need a check. Retry is also called from inside the waiting routine itself, so it would be stopping the routine that is running it. The scheduler probably copes with that, but I prefer not to depend on it. Comparing tryCount covers both cases with one rule, at the cost of an idle wait that lives for at most its remaining time.

An overtaken answer should not always be dropped. If it brings the value, that is exactly what the loader is after, and waiting for the newer read would only delay it. So a present key finishes the loader from any read. An absent key or a failure from an overtaken read is ignored without a log line, since the newer read will say more. If no chain started a newer read, the loader simply stays open and the next Start reads again.

Accepting an old value opens one more case. The newer read may already have answered absent and begun its wait at tryCount 1 when the older read delivers the value. The loader completes, yet tryCount is still 1, so the comparison alone would let the wait count a retry on a finished loader. The routine therefore checks completed as well as tryCount.

I put the decision into one file-local function with three outcomes: ignore, read again, finish. The order of its checks carries the rule: completed first, then the value, then the overtaken test, then the retry limit. The callback acts on the outcome, and the wait becomes a routine that takes the weak pointer and the attempt by value, so it still does not keep the loader alive. In the ordinary case the attempt always equals tryCount, so absent answers at tryCount 0 to 4 still lead to a retry and the sixth finishes.

Tests should hold back database answers and call Retry in between. One should check that a Retry during the wait raises tryCount only once after the old wait has run out. Another should fail the first read after a Retry and check that the handler gets the second read's value. A third should deliver the value from the older read while the newer one waits, then let that wait expire and check that tryCount does not move. The plain sequence of six absent reads needs to stay covered too.

@@ -4,6 +4,10 @@
  * the answer either schedules Retry or runs the handler and sets completed. Both ways end in
  * Release, which lets the waiting chains go on. A retry does not read by itself: a continuation
  * has to call Start again.
+ *
+ * Retry may also be called from outside while a read or a retry wait is under way. That read or
+ * wait is then overtaken: tryCount has moved on from the value it began with. An overtaken wait
+ * does nothing, and an overtaken answer counts only if it brings the value.
  */
 #include "content/ConfigLoader.h"
 
@@ -18,9 +22,29 @@
 
 namespace {
 // The parameters are taken by value so that the coroutine keeps its own copies across the wait.
-Routine AfterRealSeconds(double seconds, std::function<void()> then) {
-    co_await WaitRealSeconds(seconds);
-    then();
+Routine RetryAfterWait(std::weak_ptr<ConfigLoader> weak, std::int32_t attempt) {
+    co_await WaitRealSeconds(ConfigLoader::kRetryWaitSeconds);
+    // An overtaken read may have completed the loader without changing tryCount, so both are
+    // checked.
+    if (auto loader = weak.lock(); loader && !loader->completed && loader->tryCount == attempt)
+        loader->Retry(nullptr);
+}
+
+// What the answer of one read means for its loader.
+enum class Verdict { Ignore, ReadAgain, Finish };
+
+// `attempt` is the loader's tryCount at the time the read began.
+Verdict Judge(const ConfigLoader& loader, std::int32_t attempt, const CloudResult& result,
+              const DataSnapshot& snapshot) {
+    if (loader.completed) return Verdict::Ignore;
+    // The value is welcome from any read, even an overtaken one.
+    if (result.Succeeded() && snapshot.Exists()) return Verdict::Finish;
+    // An absent key or a failure must not decide for the newer read.
+    if (loader.tryCount != attempt) return Verdict::Ignore;
+    // tryCount runs from 0 to 4 on the five answers that lead to a retry; the sixth absent
+    // answer finishes the loader, as a failure does at once.
+    const bool mayRetry = loader.tryCount < ConfigLoader::kMaxRetries;
+    return result.Succeeded() && mayRetry ? Verdict::ReadAgain : Verdict::Finish;
 }
 }  // namespace
 
@@ -43,17 +67,18 @@
     // Neither the read nor the retry wait keeps the loader alive. The loader must be held by a
     // shared_ptr, or this pointer is empty and the answer is ignored.
     std::weak_ptr<ConfigLoader> weak = weak_from_this();
+    // Identifies this read: before completion only a Retry, which raises tryCount, makes room
+    // for another one.
+    const std::int32_t attempt = tryCount;
     Config::CONFIG_REFERENCE().Child("config").Child(key).GetValue(
-        [weak](const CloudResult& result, const DataSnapshot& snapshot) {
+        [weak, attempt](const CloudResult& result, const DataSnapshot& snapshot) {
             auto self = weak.lock();
-            if (!self || self->completed) return;  // the configuration went away meanwhile
-            // tryCount runs from 0 to 4 on the five answers that lead to a retry; the sixth absent
-            // answer falls through to the handler. busy_ stays set during the wait, so a Start in
-            // that time only joins the queue.
-            if (result.Succeeded() && !snapshot.Exists() && self->tryCount < kMaxRetries) {
-                Routines::Main().Start(self.get(), AfterRealSeconds(kRetryWaitSeconds, [weak] {
-                                           if (auto loader = weak.lock()) loader->Retry(nullptr);
-                                       }));
+            if (!self) return;  // the configuration went away meanwhile
+            const Verdict verdict = Judge(*self, attempt, result, snapshot);
+            if (verdict == Verdict::Ignore) return;
+            if (verdict == Verdict::ReadAgain) {
+                // busy_ stays set during the wait, so a Start in that time only joins the queue.
+                Routines::Main().Start(self.get(), RetryAfterWait(weak, attempt));
                 return;
             }
             if (!result.Succeeded()) {
@@ -69,6 +94,8 @@
 }
 
 void ConfigLoader::Retry(std::function<void()> onLoadNext) {
+    // Raised before Release: this overtakes a read or wait still under way, and a Start from a
+    // continuation must take the new value for its own read.
     ++tryCount;
     Log::Info("RETRY: " + key);
     if (onLoadNext) waiting_.push_back(std::move(onLoadNext));
@@ -78,7 +105,8 @@
 void ConfigLoader::Release() {
     // Cleared before the continuations run; otherwise a Start from one of them would only queue
     // and no read would follow. With two chains waiting, the first starts the new read and the
-    // second joins it.
+    // second joins it. After a Retry from outside, the old read may still be in flight beside the
+    // new one; Judge decides what its answer is worth.
     busy_ = false;
     // A continuation may start this loader again (the next read after a
     // retry), which fills the list anew: run from a copy.
